The tests for finding an identity record in a library file leave several wrong readers undetected. The hint checks read a file with a single record, so an ignored hint passes as well as a used one. The marker crosses a reading chunk boundary at one position, and the test for files without a record has no file with a damaged or cut marker. Please extend these tests so that they show which of several records is read, where markers are found around chunk boundaries, and that incomplete markers are passed over. Publishers rebrand libraries through this record, so reading the wrong one gives hosts the wrong name.

The weakness is easiest to see in the hint checks. They ask for `productName` with the hints 99, 1234 and `1u << 30`, and the search just above them finds exactly one marker, at 1234. The comment says that a wrong hint falls back to the search and that a right one is used. All three calls expect "Grand Piano", though, and with one record in the file that is also the answer of a reader that never looks at the hint.

The contract of `readIdentityFile` is clear: it reads the record at `hintOffset` when the marker lies there, and otherwise the one at the first marker in the file. Both halves can be observed only when the file has two records with different fields. Then the name that comes back tells which record was read, without any knowledge of how the reader works inside.

So I want a file with one record at 300 and another at 1500, differing in id, product and vendor. With the hint 1500 the result must be "Second Piano" with the id 0x53636E64. A reader that ignores the hint returns "First Piano" there and fails, whereas it passes all three of the present hint checks.

The wrong hints deserve care too, because an error here is likely to be off by one. I choose 299 and 301 around the first record, 1499 and 1501 around the second, and also 0, 1999 and 2000, where the last is exactly the file's size. All of them must give the first record, as must 300 itself and a call without a hint. The hints just beside 1500 matter most: a reader that searches onward from the hint instead of from the file's start would return the second record for 1499.

The chunk test has a similar gap. It places the record seven bytes before the mebibyte boundary, at 1048569, so seven marker bytes lie in one chunk and 25 in the next. A search that carries between 7 and 30 bytes over from one chunk to the next finds that marker, yet it needs 31 bytes to find a marker at any position. The present test cannot tell a sufficient overlap from one that is too small.

I therefore vary how many of the marker's 32 bytes lie before the boundary: 0, 1, 7, 31 and 32. With 31 the record starts at 1048545, and a search with too small an overlap returns an empty list there. With 32 it starts at 1048544 and the marker lies wholly in the first chunk, so a search that carries over a full 32 bytes would report the same offset twice. The expected result is a list with exactly one offset, so both mistakes show.

Offsets are a separate question from finding. A search that loses count of the bytes it has already passed could be right near the first boundary and wrong later. A three-mebibyte file with records at 10, at 20 past the first boundary and at 30 past the second pins the offsets in three different chunks. This fits at the end of the same test, since it depends on the same chunk size.

Next come markers that are almost right. I invert one byte of a record's marker, at index 0, 16 or 31, and put a whole record after it. The search must return 700, the whole record's offset, and nothing else. A hint of 100, which points straight at the damaged record, must also give "Whole". That second check covers a reader that trusts a hint after comparing part of the marker.

A further case puts the first 31 marker bytes at 100 and a whole record directly behind them at 131. A hand-written matcher that fails late in the marker and resumes at the wrong place could step over the real start. Correct matching gives the single offset 131. I do not know which matching method the search uses, and the test does not need to know.

The two-copy test checks with a limit of 1 only that one offset comes back, so returning the second copy would pass. I compare with the list holding 0 instead, which still implies the count. A limit of 2 on a file with two markers must return both of them, which catches a search that stops one too early. I leave a limit of 0 alone, since its use by callers is doubtful and it has nothing to do with which record is read.

The cut record is also worth reading through a hint. Today it is the whole content of its file, 89 bytes long. If it comes last, after a whole record, the hint at 500 must give "Grand P" and an empty vendor, because the marker does lie there. A reader that treats a short record as a missed hint would answer "Whole" instead, and a publisher would see another record's name.

The test for nothing found uses a file of 300 'Z' bytes and a path without a file, both with the hint 0. I add an empty file and a file that holds 31 of the 32 marker bytes, and I read every path without a hint, with 0 and with 300. The results stay the same in each combination: `recordFound` is false, the id is `fallbackPluginId` and both names are empty. The trace needs the path, because the loop now has many more rounds.

Most of these files are filler with records at given offsets, so one small helper that lays records over a block of 0x5A bytes keeps the offsets readable in each test. Inserting records into a vector, as the chunk test does by appending, makes later offsets depend on earlier record lengths. I considered `handWrittenRecord`, but it writes one marker at offset 0 and its size describes a record, not a file. The value 0x5A is also the marker's first byte, which gives the search a false start right before each marker.

No program code has to change, because each expectation follows from the documented behaviour of `readIdentityFile` and `findIdentityRecords`. The one thing to correct beside the new checks is the hint comment, which claims more than a single-record file can show. The existing hint calls stay, since `1u << 30` still covers a hint far past the end. The cost is five files of about a mebibyte and one of three mebibytes, and the five reuse one scratch name, so the temp folder does not grow much.

@@ -57,6 +57,17 @@
     record.push_back(static_cast<uint8_t>(gap));
     record.insert(record.end(), vendor16.begin(), vendor16.end());
     return record;
+}
+
+// `size` bytes of 0x5A with each record laid over them at the offset given with it; the records
+// have to end inside `size`. 0x5A is also the marker's first byte, so the search meets a false
+// start right before a marker.
+std::vector<uint8_t> contentWith(const std::vector<std::pair<size_t, std::vector<uint8_t>>>& records, size_t size)
+{
+    std::vector<uint8_t> content(size, 0x5A);
+    for (const auto& [offset, record] : records)
+        std::copy(record.begin(), record.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    return content;
 }
 
 struct TextCase
@@ -302,26 +313,83 @@
     EXPECT_EQ(fields.vendorName, "Acme");
     EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), std::vector<uint64_t> {1234});
 
-    // A hint that misses the marker falls back to the search; a right one is used.
+    // The file has one record, so the right hint and the two wrong ones all lead to it; the next
+    // test shows which of two records a hint picks.
     EXPECT_EQ(readIdentityFile(path, identityMarker(), 99).productName, "Grand Piano");
     EXPECT_EQ(readIdentityFile(path, identityMarker(), 1234).productName, "Grand Piano");
     EXPECT_EQ(readIdentityFile(path, identityMarker(), 1u << 30).productName, "Grand Piano");
 }
 
+TEST(IdentityFile, HintPicksBetweenTwoRecords)
+{
+    // The records differ in id, product and vendor, so the result shows which one was read.
+    const auto first = handMadeRecord("Frst", "First Piano     ", ' ', "First Vendor    ");
+    const auto second = handMadeRecord("Scnd", "Second Piano    ", ' ', "Second Vendor   ");
+    const std::string path = scratchFile("two-records.bin", contentWith({{300, first}, {1500, second}}, 2000));
+
+    const IdentityFields hinted = readIdentityFile(path, identityMarker(), 1500);
+    EXPECT_TRUE(hinted.recordFound);
+    EXPECT_EQ(hinted.pluginId, 0x53636E64u);
+    EXPECT_EQ(hinted.productName, "Second Piano");
+    EXPECT_EQ(hinted.vendorName, "Second Vendor");
+
+    // No hint, the first record's own offset and hints that miss both markers give the first.
+    EXPECT_EQ(readIdentityFile(path, identityMarker()).productName, "First Piano");
+    for (const uint64_t hint : std::vector<uint64_t> {0, 299, 300, 301, 1499, 1501, 1999, 2000})
+    {
+        const IdentityFields fields = readIdentityFile(path, identityMarker(), hint);
+        EXPECT_EQ(fields.pluginId, 0x46727374u) << hint;
+        EXPECT_EQ(fields.productName, "First Piano") << hint;
+        EXPECT_EQ(fields.vendorName, "First Vendor") << hint;
+    }
+}
+
 TEST(IdentityFile, MarkerAcrossTheReadingChunksIsFound)
 {
-    // The search reads the file a mebibyte at a time.
-    const size_t at = (size_t {1} << 20) - 7;
-    // The record begins seven bytes before the 2^20-byte boundary, so a marker longer than seven
-    // bytes starts in one chunk and ends in the next; 100 more bytes follow the record.
-    std::vector<uint8_t> content(at, 1);
+    // The search reads the file a mebibyte at a time. Each round puts another number of the
+    // marker's 32 bytes before the first chunk's end: none, one, seven, all but one, and all.
+    const size_t chunk = size_t {1} << 20;
     const auto record = handMadeRecord("ZSP2", "Across          ", ' ', "Chunks          ");
-    content.insert(content.end(), record.begin(), record.end());
-    content.resize(content.size() + 100, 2);
-    const std::string path = scratchFile("across.bin", content);
-
-    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), std::vector<uint64_t> {at});
-    EXPECT_EQ(readIdentityFile(path, identityMarker()).vendorName, "Chunks");
+    for (const size_t before : {size_t {0}, size_t {1}, size_t {7}, identityMarkerSize - 1, identityMarkerSize})
+    {
+        SCOPED_TRACE(before);
+        const size_t at = chunk - before;
+        const std::string path = scratchFile("across.bin", contentWith({{at, record}}, at + record.size() + 100));
+        EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), std::vector<uint64_t> {at});
+        EXPECT_EQ(readIdentityFile(path, identityMarker()).productName, "Across");
+        EXPECT_EQ(readIdentityFile(path, identityMarker()).vendorName, "Chunks");
+    }
+
+    // With a record in each of three chunks, the offsets still count from the file's start.
+    const std::string path = scratchFile(
+        "three-chunks.bin",
+        contentWith({{10, record}, {chunk + 20, record}, {2 * chunk + 30, record}}, 3 * chunk));
+    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10),
+              (std::vector<uint64_t> {10, chunk + 20, 2 * chunk + 30}));
+}
+
+TEST(IdentityFile, OnlyAWholeMarkerCounts)
+{
+    const auto whole = handMadeRecord("ZSP2", "Whole           ", ' ', "Marker          ");
+    // One byte of the first record's marker is wrong, at its start, in its middle or at its end:
+    // that record is passed over, even when a hint points at it.
+    for (const size_t wrong : {size_t {0}, identityMarkerSize / 2, identityMarkerSize - 1})
+    {
+        SCOPED_TRACE(wrong);
+        auto damaged = handMadeRecord("Dmgd", "Damaged         ", ' ', "Marker          ");
+        damaged[wrong] = static_cast<uint8_t>(~damaged[wrong]);
+        const std::string path = scratchFile("damaged.bin", contentWith({{100, damaged}, {700, whole}}, 1000));
+        EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), std::vector<uint64_t> {700});
+        EXPECT_EQ(readIdentityFile(path, identityMarker()).productName, "Whole");
+        EXPECT_EQ(readIdentityFile(path, identityMarker(), 100).productName, "Whole");
+    }
+
+    // All of a marker but its last byte, and directly behind it, at 100 + 31, a whole record.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(identityMarkerSize - 1);
+    const std::string path = scratchFile("cut-marker.bin", contentWith({{100, cut}, {131, whole}}, 1000));
+    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), std::vector<uint64_t> {131});
+    EXPECT_EQ(readIdentityFile(path, identityMarker(), 100).productName, "Whole");
 }
 
 TEST(IdentityFile, EveryMarkerIsCounted)
@@ -334,7 +402,9 @@
     // Two copies 17 bytes apart, so the second starts at record.size() + 17; a limit of 1 ends the
     // search after the first.
     EXPECT_EQ(findIdentityRecords(path, identityMarker(), 10), (std::vector<uint64_t> {0, record.size() + 17}));
-    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 1).size(), 1u);
+    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 1), std::vector<uint64_t> {0});
+    // A limit equal to the number of markers still gives both.
+    EXPECT_EQ(findIdentityRecords(path, identityMarker(), 2), (std::vector<uint64_t> {0, record.size() + 17}));
 }
 
 TEST(IdentityFile, FileEndingInsideTheRecordGivesWhatExists)
@@ -348,20 +418,40 @@
     EXPECT_EQ(fields.pluginId, 0x41634750u);
     EXPECT_EQ(fields.productName, "Grand P");
     EXPECT_EQ(fields.vendorName, "");
+
+    // The same cut record at the end of a file that begins with a whole one: a hint at the cut
+    // record gives what exists of it and does not fall back to the whole record.
+    const auto whole = handMadeRecord("ZSP2", "Whole           ", ' ', "Vendor          ");
+    const std::string path =
+        scratchFile("short-last.bin", contentWith({{0, whole}, {500, record}}, 500 + record.size()));
+    EXPECT_EQ(readIdentityFile(path, identityMarker()).productName, "Whole");
+    const IdentityFields hinted = readIdentityFile(path, identityMarker(), 500);
+    EXPECT_EQ(hinted.pluginId, 0x41634750u);
+    EXPECT_EQ(hinted.productName, "Grand P");
+    EXPECT_EQ(hinted.vendorName, "");
 }
 
 TEST(IdentityFile, NoFileOrNoMarkerReadsAsNothing)
 {
-    // A file of 300 'Z' bytes without a marker and a path with no file both read as recordFound
-    // false, fallbackPluginId and empty names.
+    // A file of 300 'Z' bytes without a marker, an empty file, a file that ends one byte before
+    // its marker does and a path with no file all read as recordFound false, fallbackPluginId and
+    // empty names, whether or not a hint is given.
+    const IdentityMarker marker = identityMarker();
+    const std::vector<uint8_t> cutMarker(marker.begin(), marker.end() - 1);
+    const std::vector<std::optional<uint64_t>> hints {std::nullopt, 0, 300};
     for (const std::string& path : {scratchFile("no-marker.bin", std::vector<uint8_t>(300, 'Z')),
+                                    scratchFile("empty.bin", {}), scratchFile("marker-cut.bin", cutMarker),
                                     std::string("/nonexistent/zsp/library.so")})
     {
-        const IdentityFields fields = readIdentityFile(path, identityMarker(), 0);
-        EXPECT_FALSE(fields.recordFound) << path;
-        EXPECT_EQ(fields.pluginId, fallbackPluginId);
-        EXPECT_EQ(fields.productName, "");
-        EXPECT_EQ(fields.vendorName, "");
+        SCOPED_TRACE(path);
+        for (const std::optional<uint64_t>& hint : hints)
+        {
+            const IdentityFields fields = readIdentityFile(path, marker, hint);
+            EXPECT_FALSE(fields.recordFound);
+            EXPECT_EQ(fields.pluginId, fallbackPluginId);
+            EXPECT_EQ(fields.productName, "");
+            EXPECT_EQ(fields.vendorName, "");
+        }
     }
 }
 
